In the figure legend, the entry of a user's small circle gives the plunge and trend of its axis in whole degrees, even in a plot that uses decimals. The girdles and statistical axes in the same legend follow the plot's setting. Two circles whose axes differ by a few tenths of a degree can therefore read the same, and the legend disagrees with itself. The axis of a small circle should be written with the decimals that the plot shows. Plots in whole degrees, and the texts of opening angles, girdles, axes and the confidence cone, should stay as they are.

The fault is in the last statement of AddSmallCircles. It joins the words for a small circle, the half angle, "° about " and the result of TextOfLine(cone->plunge, cone->trend). That call passes only two arguments, and the declaration of TextOfLine gives its third parameter, the number of decimals, a default of 0. The axis is therefore always written in whole degrees, whatever the plot is set to.

AddGirdles and AddAxes do it differently. Both pass DecimalsShown(record_) as the last argument, to TextOfPlaneOfPole and TextOfLine respectively, and DecimalsShown is one for a plot that uses decimals and zero otherwise. So one legend can hold a fold axis in tenths of a degree next to a small circle whose axis is rounded. Nothing in AddSmallCircles suggests that this is meant. It looks like a forgotten argument, and the default hides it from the compiler.

Take a plot that uses decimals and a visible circle with the axis at plunge 30.6 and trend 120.6 and an angle of 25.5. The present entry says 25.5° about a line of plunge 31 and trend 121. The angle keeps its tenth because it is formatted separately with "0.#", which makes the rounded axis look more deliberate than it is. With the plot's decimals, the same entry gives plunge 30.6 and trend 120.6.

A second circle shows why this matters beyond appearance. If its axis is at plunge 31.2 and trend 120.8, with the same angle, it also rounds to 31 and 121 today. The legend then has two entries with identical words for two different circles, and only the look of the line can tell them apart, if the looks differ at all. With one decimal the two texts are distinct.

The smallest remedy would be to add DecimalsShown(record_) to that one call. It would be correct, but it would leave the cause in place: each kind of entry has to remember an argument that the compiler never asks for. I prefer to state the rule once, in small functions local to this file. LineInEntry and PlaneInEntry take the record and look up the decimals themselves. Girdles, axes and small circles then go through them, and an entry that uses them cannot fall back to whole degrees by accident.

I keep these as free functions in the unnamed namespace rather than as members of LegendMaker. A member would need a declaration in the class, which lives in a header that other sources share, and the functions need nothing from the maker except the record. Changing the default argument of TextOfLine is not an option either, because it has no record to ask and other code probably relies on whole degrees.

The opening angle is a separate matter. Both the confidence cone and the small circles write it with "0.#", so at most one decimal appears, and a whole number has none. I leave this as it is in every plot, including those in whole degrees, because the angle is a width and not an orientation, and the comment above the cone's entry states the format on purpose. Since the circle's text is being assembled in one function now, that function and the cone can share ConeAngleInEntry, so the two angles keep one format. The cone's text comes out exactly as before.

For plots without decimals nothing moves. DecimalsShown gives 0 there, which equals the default that the circle's call uses today, so the first example still reads 31 and 121. Girdles and statistical axes pass the same values and the same decimals to the same functions as now, only one call further down. The filter on visibility and on a valid cone is untouched, and so are the order of the entries and the look of the lines.

One edge case does change, and rightly so. A cone may have a negative plunge, which means an upward axis. By the rule for printing lines, an upward line whose plunge rounds to 0 becomes horizontal and takes the trend to which it points. An axis at plunge -0.3 falls under that rule in whole degrees, but not with one decimal, so in a plot with decimals it is now written as an upward line. That is how the statistical axes already behave, because they pass the decimals today. The legend's texts also feed the layer panel and the sheet's shared legend, so they pick up the more exact wording without any work of their own.

A test should build a plot that uses decimals, with a circle at 30.6 and 120.6 and an angle of 25.5, and compare the entry's text with what TextOfLine gives for one decimal. The same circle in a plot without decimals should keep its whole degrees. A third check with the two nearby axes should find two different texts. It is also worth pinning that a layer's own name still replaces only the words before the numbers, since Named is applied to the noun alone.

@@ -36,6 +36,29 @@
 /// Rows that the sign of a crowd stands for: as dark as the places of many rows.
 constexpr std::int32_t kRowsOfSign = 50;
 
+/// A line in the text of an entry, with the decimals that the plot shows. All entries take their
+/// lines from here: TextOfLine without decimals would round to whole degrees in any plot.
+std::string LineInEntry(const PlotRecord& record, double plunge, double trend) {
+    return TextOfLine(plunge, trend, DecimalsShown(record));
+}
+
+/// The plane of a pole in the text of an entry, by the same rule.
+std::string PlaneInEntry(const PlotRecord& record, double polePlunge, double poleTrend) {
+    return TextOfPlaneOfPole(polePlunge, poleTrend, DecimalsShown(record));
+}
+
+/// The angle around the axis of a cone. It is a width and not an orientation, so it has at most one
+/// decimal in any plot.
+std::string ConeAngleInEntry(double halfAngle) {
+    return FormatNumber(RadToDeg(halfAngle), "0.#") + "°";
+}
+
+/// What follows the name of a small circle: its angle, "about", and its axis.
+std::string CircleInEntry(const PlotRecord& record, const CircleCone& cone) {
+    return ConeAngleInEntry(cone.halfAngle) + " about "
+           + LineInEntry(record, cone.plunge, cone.trend);
+}
+
 /// A text without the name of a method: "Prentice" of "ellipse of Prentice".
 std::string AuthorOf(const std::string& method) {
     // Collects the legend entries and bars of a net's figure. LegendMaker::Made walks the layers
@@ -77,8 +100,8 @@
         // Uses the same look as DrawGirdle, so the legend's line matches the net.
         AddLine(LookOfGirdle(record_, drawing_, item),
                 Named(noun) + " "
-                    + TextOfPlaneOfPole(NumberOf(values[kItemPlunge]), NumberOf(values[kItemTrend]),
-                                        DecimalsShown(record_)));
+                    + PlaneInEntry(record_, NumberOf(values[kItemPlunge]),
+                                   NumberOf(values[kItemTrend])));
     }
 }
 
@@ -95,8 +118,8 @@
         entry.sign = FigureSign::Axis;
         entry.axis = item == kGirdleItem ? FigureAxis::Fold : FigureAxis::Principal;
         entry.text = Named(item == kGirdleItem ? pole : kPrincipalAxisText) + " "
-                     + TextOfLine(NumberOf(values[kItemPlunge]), NumberOf(values[kItemTrend]),
-                                  DecimalsShown(record_));
+                     + LineInEntry(record_, NumberOf(values[kItemPlunge]),
+                                   NumberOf(values[kItemTrend]));
         Add(std::move(entry));
     }
 }
@@ -107,8 +130,7 @@
     // The cone needs both its flag and a computed angle. The angle is written with at most one
     // decimal.
     if (record_.ShowConfidenceCone && angle) {
-        AddLine(LookOfRegion(drawing_),
-                Named(kConeText) + ", " + FormatNumber(RadToDeg(*angle), "0.#") + "°");
+        AddLine(LookOfRegion(drawing_), Named(kConeText) + ", " + ConeAngleInEntry(*angle));
     }
     if (!record_.PlotSmallCircles) {
         return;
@@ -119,9 +141,9 @@
         if (circle.Visible == 0 || !cone) {
             continue;
         }
+        // The axis has the decimals of the plot, as girdles and statistical axes have.
         AddLine(LookOfSmallCircle(drawing_.plot, drawing_, circle),
-                Named(kSmallCircleText) + " " + FormatNumber(RadToDeg(cone->halfAngle), "0.#")
-                    + "° about " + TextOfLine(cone->plunge, cone->trend));
+                Named(kSmallCircleText) + " " + CircleInEntry(record_, *cone));
     }
 }
 
